When an attribute or element holds text that does not parse as the integer, number or Boolean a caller wants, the XML readers silently return the fallback. A width of "2.5" read as an integer looks exactly like a missing width, so a damaged or hand-edited file gives wrong settings with no hint why.

We want an optional diagnostic that names the element or attribute, where it lies in the source, the text found and the kind of value expected. Missing and blank values are normal and should stay quiet. The diagnostic must be off by default, and the returned values must not change.

The typed readers all follow the same pattern: they fetch a text, try to parse it and return a fallback when the parse fails. ReadNodeAttrI and ReadNodeAttrB return ADefault, ReadValue_I returns 0, ReadAttr_B returns false, and ReadValue_D and ReadAttr_D return an empty myDouble2. A missing attribute and an unreadable one therefore end in the same result, and nothing records which of the two happened. That tolerance is deliberate, so I keep it and only make the second case observable.

Take an element r parsed from `<r Width="2.5"/>` and the call ReadNodeAttrI(r, "Width", 10). Today t is "2.5", toInt sets ok to false and the caller gets 10, exactly as if Width were absent. With the new lines the caller still gets 10. With the category enabled, however, the log also says that "/r/@Width" at offset 1 holds "2.5", which is not an int. If Width is absent, t is empty and nothing is logged.

The information has to be gathered in the readers, because only they know the node, the name, the raw text and the expected kind together. Logging inside TryTextToBool would be shorter for the Booleans, but that function receives a bare text and could not say where it came from. PluginIO.cpp also calls it directly on an attribute's value, and I do not want messages without a location from there. So one helper, LogUnreadable, takes the node, and each of the six readers calls it on its failure path.

I use a Qt logging category, "morv.xml", and messages at debug level, with QtInfoMsg as the category's default threshold. Debug messages are thus disabled until somebody sets the rule morv.xml.debug=true. A warning that is on by default is the alternative, but these readers are meant to accept odd input, and one bad column in a large document could flood the output. The helper tests isDebugEnabled before it does anything else, so the common case of a missing attribute costs only that check and the call, not the building of a path.

For the location I combine path() with offset_debug() from pugixml. The path alone is ambiguous when several siblings share a name, and the offset separates them. The offset refers to the buffer pugixml parsed and points at the element's name, not at the attribute. It is -1 when pugixml has no source position, for example for an element created in memory, and in that case the path and the text still help.

Namespaces need some care. ReadAttr_B and ReadAttr_D accept a namespace URI, so an element may carry both Width and a:Width, and logging only the requested name would leave it open which one is bad. The helper therefore looks the attribute up again through FindAttr and prints its written name. This second lookup happens only when a message is really going to be written. For the two ReadValue readers no name is passed, and the path of the node is the whole location.

The helper treats whitespace-only text as blank and stays silent, since the readers fall back for it just as they do for an absent value. It also cuts the logged text to 80 characters, because an element's text can be arbitrarily long and the beginning is enough to recognise it. The text that gets parsed is not cut. Both TextToFloat and TryTextToBool write their output only on success as far as the readers rely on it, so I keep testing the result before I use v.

The existing tests already pin fallbacks such as ReadNodeAttrB(r, "B4", true) giving true and ReadAttr_B(r, "B4") giving false, and both must hold unchanged. A new test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check that "2.5" read as an integer gives one message with "/r/@Width" and the text. It should also check that a missing attribute and a blank one give none, that a namespaced attribute appears with its prefix, and that nothing is logged without the rule.

@@ -8,6 +8,8 @@
  */
 #include "framework/XMLUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace morv {
@@ -45,6 +47,24 @@
   return Node.attribute(ToXml(prefix + u':' + Name).c_str());
 }
 
+// Debug messages are off by default; the logging rule "morv.xml.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcXml, "morv.xml", QtInfoMsg)
+
+// Logs a text that is there but does not parse, before the reader gives its fallback. Missing and
+// blank values are normal and are not logged. Without AName the text is the node's own.
+void LogUnreadable(const pugi::xml_node& ANode, const QString& AText, const char* AWanted,
+                   const QString& AName = {}, const QString& ANameSpace = {}) {
+  // tested first: most calls come from attributes that are simply missing
+  if (!lcXml().isDebugEnabled() || AText.trimmed().isEmpty()) return;
+  QString place = FromXml(ANode.path().c_str());
+  // the written name, so that "a:Width" is told from "Width"
+  if (!AName.isEmpty()) place += QStringLiteral("/@") + FromXml(FindAttr(ANode, AName, ANameSpace).name());
+  // The offset is that of the element's name in the parsed buffer, -1 when pugixml has none. Only
+  // the start of a long text is shown.
+  qCDebug(lcXml) << place << "at offset" << qint64(ANode.offset_debug()) << "holds" << AText.left(80)
+                 << "which is not" << AWanted;
+}
+
 bool HasChildElement(const pugi::xml_node& Node) {
   for (pugi::xml_node c : Node.children())
     if (c.type() == pugi::node_element) return true;
@@ -121,12 +141,16 @@
   const QString t = ReadNodeAttrS(Node, Name).trimmed();
   bool ok = false;
   const int v = t.toInt(&ok, 10);
+  if (!ok) LogUnreadable(Node, t, "an int", Name);
   return ok ? v : ADefault;
 }
 
 bool ReadNodeAttrB(const pugi::xml_node& Node, const QString& Name, bool ADefault) {
   bool v;
-  return TryTextToBool(ReadNodeAttrS(Node, Name), v) ? v : ADefault;
+  const QString t = ReadNodeAttrS(Node, Name);
+  if (TryTextToBool(t, v)) return v;
+  LogUnreadable(Node, t, "a Boolean", Name);
+  return ADefault;
 }
 
 // Text and CDATA pieces are joined in document order: "ab" followed by a CDATA "cd" gives "abcd".
@@ -143,13 +167,17 @@
 
 int TmyXML::ReadValue_I(const pugi::xml_node& Node) {
   bool ok = false;
-  const int v = ReadValue_S(Node).trimmed().toInt(&ok, 10);
+  const QString t = ReadValue_S(Node).trimmed();
+  const int v = t.toInt(&ok, 10);
+  if (!ok) LogUnreadable(Node, t, "an int");
   return ok ? v : 0;
 }
 
 myDouble2 TmyXML::ReadValue_D(const pugi::xml_node& Node, QChar DeciSep) {
   double v;
-  if (TextToFloat(ReadValue_S(Node), DeciSep, v)) return myDouble2(v);
+  const QString t = ReadValue_S(Node);
+  if (TextToFloat(t, DeciSep, v)) return myDouble2(v);
+  LogUnreadable(Node, t, "a number");
   return myDouble2();
 }
 
@@ -160,13 +188,18 @@
 
 bool TmyXML::ReadAttr_B(const pugi::xml_node& Node, const QString& Name, const QString& NameSpace) {
   bool v;
-  return TryTextToBool(ReadAttr_S(Node, Name, NameSpace), v) && v;
+  const QString t = ReadAttr_S(Node, Name, NameSpace);
+  if (TryTextToBool(t, v)) return v;
+  LogUnreadable(Node, t, "a Boolean", Name, NameSpace);
+  return false;
 }
 
 myDouble2 TmyXML::ReadAttr_D(const pugi::xml_node& Node, const QString& Name, QChar DeciSep,
                              const QString& NameSpace) {
   double v;
-  if (TextToFloat(ReadAttr_S(Node, Name, NameSpace), DeciSep, v)) return myDouble2(v);
+  const QString t = ReadAttr_S(Node, Name, NameSpace);
+  if (TextToFloat(t, DeciSep, v)) return myDouble2(v);
+  LogUnreadable(Node, t, "a number", Name, NameSpace);
   return myDouble2();
 }
 
